When "Reduction errors" asks for the old data file in its dialog, the list starts on its first entry, whatever file that is. If the open file is the only one, the dialog comes up empty and closes without a word. The dialog should start on a file that may belong to an earlier year of the same firm, and the user should be told when there is no other file to choose.

Today rate_reduction collects in files each entry of data_files_ except the open data file. If file_chooser() holds a function, that function makes the choice. Otherwise QInputDialog::getItem shows the list with a fixed current index of 0. Nothing in the dialog suggests which entry is suitable, so pressing OK straight away takes whichever file happens to come first. If files is empty, getItem still opens, but with nothing in its list. OK then yields an empty text, chosen stays empty, and the function returns silently.

The log-on state already offers what is needed to do better. core::earlier_year_files returns a predicate that says whether a data file may be of an earlier year of the open file's firm, and it does so without signing on to that file. I use it only to pick the starting entry. Removing the files it rejects would be stricter, but the predicate only answers "may be", and a user can have a reason to take another file. So the list keeps its entries and their order, and only the preselected entry changes. If the predicate accepts none of the files, the start stays at index 0, as now.

The choice gets a function of its own, choose_old_file, next to open_old_file, so that rate_reduction simply asks for a file and then opens it. An installed chooser still comes first and receives the same list, even an empty one. That matters because the service window tests install one through set_old_file_chooser, and they must get exactly what they get today. The check for an empty list therefore comes after the chooser and applies only where the dialog would have been shown. The message goes through core::inform, so a test's answerer can record it and no box blocks the test.

Suppose the open file is shop2009 and data_files_ holds demo, shop2008 and shop2009. files is then demo and shop2008, and the present dialog starts on demo. With the new lines, if the predicate rejects demo and accepts shop2008, the dialog starts on shop2008 at index 1. Now suppose data_files_ holds only shop2009. files is empty, and at present an empty dialog appears and ends in silence. With the new lines the user reads "THERE IS NO OTHER DATA FILE TO TAKE THE OLD RATES FROM." and the tool stops at the existing check on chosen.

When several files qualify, the first one in list order is preselected. It need not be the year directly before, and the user can still pick another. A test can pin down the empty case without any dialog: with no chooser set and only the open file in the list, exactly that message is recorded and nothing is opened. A second test can confirm that an installed chooser is still called with an empty list and that no message appears before it. The preselected entry is harder to test because the dialog is modal, so it probably needs a quick check by hand.

@@ -294,6 +294,30 @@
 
 namespace {
 
+// The old file picked from `files`: by the chooser when one is set, otherwise in a dialog.
+// Nothing when the choice is given up, or, said, when there is no file to offer.
+std::optional<QString> choose_old_file(QWidget* parent, const QStringList& files) {
+  if (file_chooser()) return file_chooser()(files);
+  if (files.isEmpty()) {
+    core::inform("Pelm", "THERE IS NO OTHER DATA FILE TO TAKE THE OLD RATES FROM.", parent);
+    return std::nullopt;
+  }
+  // The dialog starts on the first file that may be of an earlier year of this firm. The others
+  // stay in the list, and with no such file it starts on the first one.
+  const auto may_be_earlier = core::earlier_year_files(core::logon_state());
+  int start = 0;
+  for (int i = 0; i < files.size(); ++i)
+    if (may_be_earlier(files[i].toStdString())) {
+      start = i;
+      break;
+    }
+  bool ok = false;
+  const QString f = QInputDialog::getItem(parent, "Pelm", "old data file", files, start, false, &ok);
+  // A cancelled dialog leaves ok false.
+  if (!ok || f.isEmpty()) return std::nullopt;
+  return f;
+}
+
 // The old file, read as the user of the same name there (his role of that
 // file), never a built-in one; where his password of this file does not
 // open it, with the one he gives for it. Nothing, said, when it cannot be
@@ -335,15 +359,7 @@
   // one.
   for (const QString& f : data_files_)
     if (f != core::logon_state().data_file) files << f;
-  std::optional<QString> chosen;
-  if (file_chooser()) {
-    chosen = file_chooser()(files);
-  } else {
-    bool ok = false;
-    const QString f = QInputDialog::getItem(this, "Pelm", "old data file", files, 0, false, &ok);
-    // A cancelled dialog leaves ok false and chosen empty.
-    if (ok && !f.isEmpty()) chosen = f;
-  }
+  const std::optional<QString> chosen = choose_old_file(this, files);
   if (!chosen) return;
   auto old = open_old_file(this, chosen->trimmed());
   if (!old) return;
